When another program rewrites or truncates a package while it is being opened for editing, or while it is read again later, the structure check can fail on the mixture of old and new bytes. The user is then told that the package is damaged or that a finding is refused, although the file may be perfectly sound a moment later. In that case the error should say that the file changed while it was read, as an input/output error. Errors about a file that did not change, and failures of system calls, must stay as they are.

The constructor records status_ before anything is read, then calls read(), which hands the package's own descriptor to the overload that takes a descriptor and a name. Whatever StreamError comes out of that reading goes straight to the caller. The state in status_ is compared with the file's present state only in requireUnchanged(), which a caller has to reach first. The editor and the rewrite code do call requireUnchanged(), but if read() throws, control probably never gets that far. So the one piece of knowledge that would explain the failure is already stored, but it is not consulted when it matters.

Take a package of 4096 bytes that another process truncates to 1000 bytes after status_ has been recorded. A member header now points beyond the end, so the structure check most likely reports a truncated package of kind damaged. At present that error is what the user sees, and it suggests repairing or discarding a file that is only being replaced. With the new code, read() catches the error, finds st_size 1000 against the recorded 4096, and throws inputOutput with "changed while it was read". If the same 4096 bytes are simply broken and nobody touches them, size, modification time and change time all match, and the original error is rethrown.

I put the check into read() without arguments, because that function always means this package. The overload with a descriptor can also read another open file, for which status_ says nothing, so it stays as it is. Calling requireUnchanged() in the constructor after a successful reading would not help, since the misleading case is the one where the reading throws. Checking before the reading would leave the same window open. Doing it on failure costs one fstat and adds no system call to a reading that succeeds.

Not every error should be replaced. An inputOutput error already names the system call that failed, and that is the better explanation even if the file changed as well, so it passes through without another look at the file. The second look can itself fail. If I called requireUnchanged() from the handler, statusOf() would throw its own error and the structural one would be lost. I therefore call system_.fstat directly, and when it does not return 0 the original error stands. A bare throw keeps the dynamic type, so a FindingRefused is still a FindingRefused for anyone who catches it by that type.

The comparison is now needed twice, and both uses must agree on what counts as a change. I move it into a small function local to this file, together with the reason for including the change time, and the error text goes into a second one. requireUnchanged() then keeps its conditions, its kind and its message. The comment in the constructor names only requireUnchanged() as the user of status_, which would no longer be true, so it has to mention read() too. The order there matters even more now, because read() relies on status_ being set before it is called.

There is one imprecise case that I accept. The change time also moves on a chmod or when a hard link is made, so a package that really is broken and gets a chmod during the reading is reported as changed. Opening it again gives the real fault, and requireUnchanged() is already equally strict. The callers will notice one difference: code that expects FindingRefused or damaged for a file altered during the reading now gets a StreamError of kind inputOutput.

Tests can derive from System and truncate the file during a read. Opening should then fail with inputOutput and the text about the change. Further cases should pin down that a broken but untouched package keeps its kind and code, that a failed read on a changed file keeps its own error, and that a failing fstat in the handler leaves the structural error in place. A later read() after a successful opening deserves the same first case, since it takes the same path.

@@ -5,6 +5,21 @@
 #include "stream/base/Place.hpp"
 
 namespace bex::stream {
+
+namespace {
+
+/// Whether a file was left alone between two looks at it.
+bool areOfSameState(const struct stat& left, const struct stat& right) noexcept {
+    // The change time as well: a time can be set back.
+    return left.st_size == right.st_size && areSameTime(left.st_mtim, right.st_mtim) &&
+           areSameTime(left.st_ctim, right.st_ctim);
+}
+
+[[noreturn]] void failChanged(const std::string& path) {
+    Place(path).fail(ErrorKind::inputOutput, "changed while it was read");
+}
+
+}  // namespace
 
 SourcePackage::SourcePackage(const std::string& path, const EditOptions& options, System& system)
     : path_(path),
@@ -14,7 +29,7 @@
       file_(openForReading(path, system)) {
     // Members are read at their offsets, several times.
     requireRegularFile(file_, path, system);
-    // Before anything is read: requireUnchanged() compares with this state.
+    // Before anything is read: read() and requireUnchanged() compare with this state.
     status_ = statusOf(file_, path, system);
     // By a stream of its own, which is dropped. Later readings begin anew on the same descriptor.
     const std::unique_ptr<PackageStream> stream = read();
@@ -25,7 +40,18 @@
 }
 
 std::unique_ptr<PackageStream> SourcePackage::read() const {
-    return read(file_.number, path_, false);
+    try {
+        return read(file_.number, path_, false);
+    } catch (const StreamError& error) {
+        // Old and new bytes together look like a broken package: the change is the reason then, not the package.
+        // A failed call is a reason of its own. Where the state can't be had, the error stays what it was.
+        struct stat now = {};
+        if (error.kind() != ErrorKind::inputOutput && system_.fstat(file_.number, &now) == 0 &&
+            !areOfSameState(now, status_)) {
+            failChanged(path_);
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<PackageStream> SourcePackage::read(int descriptor, const std::string& name, bool strict) const {
@@ -52,11 +78,8 @@
 
 void SourcePackage::requireUnchanged() const {
     const struct stat now = statusOf(file_, path_, system_);
-    // The change time as well: a time can be set back.
-    const bool same = now.st_size == status_.st_size && areSameTime(now.st_mtim, status_.st_mtim) &&
-                      areSameTime(now.st_ctim, status_.st_ctim);
-    if (!same) {  // guard: packages that change while they are edited
-        Place(path_).fail(ErrorKind::inputOutput, "changed while it was read");
+    if (!areOfSameState(now, status_)) {  // guard: packages that change while they are edited
+        failChanged(path_);
     }
 }
 
